The browser probe for the HTTP client always runs its whole list of cases. Someone looking into one case by hand has to read past the others, and cannot leave out a case that is slow or broken in their browser.

Let the page's query pick the cases: `&only=NAME,NAME` runs just the named ones and `&skip=NAME,NAME` leaves the named ones out. Cases keep their present order. A name that matches no case should be reported on the console as a JSON line with `"unknown": true`. Without either parameter, the output must stay as it is.

The probe reads its addresses from the page's query, but the query has no say in which cases run. `main()` fills `probe.cases` and hands the probe straight to `emscripten_set_main_loop_arg`, and `Step` finishes when `p.next` reaches `p.cases.size()`. The length of that vector is therefore what decides how much runs. Today the only way to run fewer cases is to change the list and build again, which is a lot of trouble for a look at one case in a browser.

The query is the natural place for the choice, because the page already takes its parameters there through `Query`. A compile-time switch would still need a rebuild, and a command-line argument does not suit a page opened by its address. I want two parameters. `only` suits work on one case, while `skip` suits the opposite situation, where one case misbehaves and the rest are still of interest. Cases run one after another, so a case that never ends probably holds up everything behind it, and `skip` gives a way past it.

The simplest point to apply the choice is between filling the list and starting the main loop. If I remove the unwanted entries from `probe.cases` there, `Step` needs no change, since its end condition compares against the size of whatever list it gets. The alternative is to test each name inside `Step` and move `p.next` past the unwanted cases. That would mix selection into the per-frame logic and would need care at the end of the list, so I prefer to filter once, up front.

Both parameters are comma-separated lists, so a small `SplitNames` turns the text into a vector of names. It drops empty entries, which makes a trailing comma harmless. `Query` returns an empty string for a parameter that is missing as well as for one that is empty, and `SplitNames` turns that into an empty vector. An empty `only` has to mean that there is no restriction, otherwise the ordinary run would execute nothing. An empty `skip` matches no case and needs no special treatment.

A misspelt name is the main trap. With plain filtering, `only=client-closd` would leave no cases, and the console would show just `http-probe done`, which looks like a clean finish. I therefore report each name that no case has, for both parameters. This check has to run before the filter. Afterwards, a valid name in `skip` that `only` had already excluded would wrongly look unknown.

The report should have the same shape as the other lines, so that whatever parses JSON after the `http-probe` prefix can read it too. `Report` currently does the `dump` and the `printf` itself, and its fields come from an `HttpRequest`, which an unknown name does not have. I move the output into `PrintLine` and call it from both places. It keeps the `replace` error handler, which matters here as well: a name comes from the address bar, and `dump` should not throw on invalid UTF-8. The line that `Report` writes is the same as before.

Take the query `only=client-closed,stal`. Under the present lines the parameter is never read, and the whole list runs. With the new lines, `SplitNames` finds the comma at index 13 and yields `client-closed` and `stal`. The console first shows `http-probe {"case":"stal","unknown":true}`. The list then shrinks to the `client-closed` case, whose usual line follows, and `http-probe done` comes last.

With `skip=client-closed` alone, both names and cases match, so no unknown line appears, and the list loses just its last entry. If the same name stands in both parameters, `skip` wins: the list becomes empty, and the first call of `Step` prints `http-probe done` and cancels the loop. A name repeated in `only` still runs its case once, because the filter goes over the cases and not over the names. For the same reason the cases keep the order of the list, whatever order the query uses.

For the filter I use `std::erase_if` on the vector. It is C++20, which the program already relies on, since `HttpRequest.h` uses `std::span`. `<algorithm>` has to be included for `std::find`, `std::any_of` and `std::min`. The comment at the top documents the query, so both parameters and the unknown line belong there.

The script that reads the console probably passes neither parameter, so it should see exactly what it sees now, and that is the first thing to pin down. Beyond that, a test could open the page with `only` set to one valid and one misspelt name, and expect one unknown line, one ordinary line and the closing `done`. A second run with `skip` should show the remaining cases in their usual order.

@@ -2,8 +2,12 @@
 // browser's frame callback, and one JSON line per case goes to the console for http.test.js.
 // Addresses come from the page's query: ?base=URL (this page's server) &other=URL (the test's own
 // server, for a 500 and a server that never answers) &refused=URL (a port nobody listens on).
+// For a look at a few cases by hand, the query also takes &only=NAME,NAME (run just these cases)
+// and &skip=NAME,NAME (leave these out, even when &only names them). The cases keep the order they
+// have in main(). A name that no case has gets a JSON line with "unknown" set.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,18 @@
   return out;
 }
 
+// The names in a comma-separated list; empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 struct Case {
   std::string name;
   std::function<HttpRequest(HttpClient&)> start;
@@ -51,6 +67,11 @@
   int polls = 0;
 };
 
+void PrintLine(const nlohmann::json& line) {
+  std::printf("http-probe %s\n",
+              line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 void Report(const std::string& name, const HttpRequest& r) {
   nlohmann::json line = {{"case", name},
                          {"done", r.IsDone()},
@@ -60,8 +81,33 @@
                          {"error", r.Error()},
                          {"bytes", r.Text().size()},
                          {"start", r.Text().substr(0, 40)}};
-  std::printf("http-probe %s\n",
-              line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  PrintLine(line);
+}
+
+// A misspelt name must not pass for a case that ran.
+void ReportUnknown(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(cases.begin(), cases.end(),
+                             [&name](const Case& c) { return c.name == name; });
+    if (known) continue;
+    nlohmann::json line = {{"case", name}, {"unknown", true}};
+    PrintLine(line);
+  }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the cases that the page's query asks for; an empty `only` asks for all of them.
+void SelectCases(std::vector<Case>& cases, const std::vector<std::string>& only,
+                 const std::vector<std::string>& skip) {
+  // Checked against the full list, before any case is removed.
+  ReportUnknown(cases, only);
+  ReportUnknown(cases, skip);
+  std::erase_if(cases, [&](const Case& c) {
+    return (!only.empty() && !Contains(only, c.name)) || Contains(skip, c.name);
+  });
 }
 
 void Step(void* arg) {
@@ -117,6 +163,7 @@
        }},
       {"client-closed", get(other + "silent"), std::size_t{32} << 20, true},
   };
+  SelectCases(probe.cases, SplitNames(Query("only")), SplitNames(Query("skip")));
   emscripten_set_main_loop_arg(Step, &probe, 0, true);
   return 0;
 }
